The gallery's favourites tests leave important host answers unchecked. A refused addition is only tried after the gallery has moved on to another item, and a refused removal only while its own item is still shown. The checks that a toggle leaves the device's store alone start from an empty store, so they would miss a removal that wrongly deletes a record. Please cover refusals in both directions, a refused state question, answers that carry a message despite code 0, and records of other items or users. The tests should also stop repeating the same replies and record set-up.

The favourite button has two sources, the device's store and the old host, and the host can say no to three different things: the state question, an addition and a removal. The present tests touch each of these, but not evenly. I want the refusals covered in both directions, because a wrong mark on this button tells the user something false about their own favourites.

The toggle test refuses a removal with `errorCode` 1 and expects the button to stay selected and `kRemoveFailedToast` to appear. The only refused addition belongs to the overtaken case, where the gallery has already gone on to i77 when the answer arrives. There the expectation is that the button is left alone. So an addition that is refused while its item is still on screen, which is the plainest failure a user can meet, has no check that the button goes off again.

The overtaken case has the opposite hole. It proves that i01's refused addition does not unmark i77, which is a stored favourite. A refused removal turns a button on rather than off, so its late answer could mark an item that nobody has kept. That needs its own test, with i01 stored and i77 not.

The store checks are weaker than they look. Around the toggle, the assertion is that `savedNews()` is empty, and nothing is stored beforehand in those lines. That does catch an addition copied into the store. It says nothing about a removal, because deleting a record from an empty store leaves it empty. The tool bar's contract is that a toggle never writes the device's store, so the removal has to be tried with a record in place.

With values, the present check gives this: the store holds zero records, the accepted removal runs, and `savedNews().empty()` is true whether or not the removal tries to delete anything. With i01 stored for `kUser`, a removal that deleted the record would make `isSavedNews("i01", kUser)` false, and the new check would fail. With the behaviour as specified, the button goes off, `kRemovedToast` appears, and the record is still found.

The rule for reading an answer deserves a direct test as well. `isSuccessfulAnswer` is public and static, and it asks for a reply that is present, has code 0 and carries no message. I put five replies in a small table: no reply, code 0 with an empty message, code 0 with a message, code 1 with a message, and code 1 without one. Only the second may count as success. I leave out a reply that lacks the code altogether, since I would only be guessing what is intended there.

A table on the static function does not show that the toggle uses the rule, so I also send one message-only refusal through the host. In the stored-record test the removal is answered with `errorCode` 0 and the message 参数错误. Code that looked at the code alone would accept this and leave the button off. The test expects the button back on and the failure toast. The same test then restores the host's usual answers and removes the item properly.

For the refused addition, I let the state question finish before pressing. Otherwise its answer could arrive after the press and change the button for a reason that has nothing to do with the toggle. After the refusal, the button must be off and `kAddFailedToast` shown. The next press then has to be another addition, so I count two requests to the addition path and none to the removal path. That pins down that the button's state and the next action still agree.

A refused state question is a separate path. Its reply has an empty `data`, so there is no status to read, and the button must stay off. I follow it with a press, because a failed question should not stop the user from adding the item. I do not check for a toast after the question itself, as I have no stated behaviour to hold it to.

Two smaller cases complete the state side. The first stores i77 for `kUser` and i01 for a different user, then opens i01: neither record may mark it, and loading i77 afterwards must. I deliberately do not assert whether the host is asked in that situation, because the test is about the pair of item and user. The second hands the tool bar the model it already has, and then no model. The bar should keep its model, keep its mark, and send no further question.

These cases need the same replies several times, and the existing tests already spell out the JSON by hand. I therefore add `favouriteAnswer`, which takes the status text, and `refusal`, which takes the error code and defaults to 1. The handler that answers "0" for i02 and "1" for the others produces the same body as before through `favouriteAnswer`. Keeping the status as a string, rather than a flag, leaves the values in the tests equal to what goes over the wire.

Storing a record takes four lines in two existing tests, and the new ones need it in three more. `keepOnDevice` takes both the item id and the user id, since a record with only one of them is not the thing being tested. Restoring the host after a refusal also becomes a helper, `hostAnswersAsUsual`. It clears the routes and installs the community's answers again, so the explanation of why both calls are needed now stands beside them. I prefer this to routing the same path a second time, as I would have to check how the scripted server treats repeated routes.

I considered folding the two overtaken toggles into one parameterised test. They differ in which item is stored, which path is held and which state the button starts from, so the loop would be mostly conditions. Two straight tests are easier to read when one fails. In the removal version I route the state question to answer "0", so that i77 is off even if the host is asked about it. I also avoid settling while the gate is closed, and wait for the failure toast after opening it.

All of this stays within the tests: no existing assertion is weakened or dropped, and the existing favourites tests send and expect the same things through the helpers. The one new include is `<optional>`, for the table of replies. The expectations follow from the tool bar's stated contract and from what the current tests already rely on, so they should hold for the program as it is. What still needs a look when the suite runs is the ordering around the gate, since that is the only new case where two answers could race.

@@ -1,10 +1,11 @@
 // The gallery of an image news item: the title bar's position, captions,
 // an empty picture list, an item known only by its id, saving to the
-// album, sharing, favourites (state, toggle, failure, sign-in), comments,
-// the slide show, thumbnails, the device's favourites store, and the
-// golden picture with the bars.
+// album, sharing, favourites (state, the host's answers, toggle, refusals
+// in both directions, sign-in), comments, the slide show, thumbnails, the
+// device's favourites store, and the golden picture with the bars.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
     return parsed && parsed->isDictionary() ? *parsed->asDictionary() : base::Dictionary{};
 }
 
+// The old host's answer to the question whether an item is a favourite: status "1" says that it
+// is, "0" that it is not.
+backend::Reply favouriteAnswer(const std::string& status) {
+    return backend::Reply::json(R"({"errorCode":0,"errorMsg":"","data":{"status":")" + status + R"("}})");
+}
+
+// The old host's refusal of a question or a toggle. It always carries a message, so it stays a
+// refusal even with the code 0.
+backend::Reply refusal(int errorCode = 1) {
+    return backend::Reply::json(R"({"errorCode":)" + std::to_string(errorCode) +
+                                R"(,"errorMsg":"参数错误","data":{}})");
+}
+
 // Adds the steps the tool bar tests repeat. Sign-in, opening a gallery, settling and the request
 // log come from the fixture base.
 class GalleryTest : public ImageNewsTest {
@@ -55,6 +69,22 @@
     std::shared_ptr<ImageGaralleryToolbar> toolbarOf(VekTaGalleryViewController& gallery) {
         auto controller = controllerOf(gallery);
         return controller ? controller->imageGalleryToolbar() : nullptr;
+    }
+
+    // Stores an item as a user's favourite on this device. Both ids are needed, since a record is
+    // looked up by the pair.
+    void keepOnDevice(const std::string& id, const std::string& user) {
+        auto kept = ImageNewsDetailModel::create();
+        kept->newsID = id;
+        kept->userID = user;
+        ImageNewsSavedFavoModel::sharedModel().addNews(kept);
+    }
+
+    // Ends a scripted refusal. Clearing takes it away together with the other routes, so the
+    // community's usual answers must be installed again before the next press.
+    void hostAnswersAsUsual() {
+        server.clearRoutes();
+        backend::NewsCommunity::install(server);
     }
 
     // Presses the favourite button and waits for the old host's answer.
@@ -344,8 +374,7 @@
 TEST_F(GalleryTest, a_signed_in_user_without_stored_favourites_asks_the_host) {
     signIn(kUser);
     // The host keeps the item as this user's favourite.
-    server.route("host.old", "POST", "/news/favs/isfav",
-                 backend::Reply::json(R"({"errorCode":0,"errorMsg":"","data":{"status":"1"}})"));
+    server.route("host.old", "POST", "/news/favs/isfav", favouriteAnswer("1"));
     auto gallery = openTenPictures();
     ASSERT_TRUE(gallery);
     // Seeing the request only shows that the question went out. The settling after it brings the
@@ -357,6 +386,64 @@
     EXPECT_EQ(*body.findString("newsid"), "i01");
     EXPECT_EQ(*body.findString("uid"), kUser);
     EXPECT_TRUE(toolbarOf(*gallery)->saveButton()->isSelected());
+}
+
+TEST_F(GalleryTest, a_favourites_answer_succeeds_only_with_code_0_and_no_message) {
+    struct Case {
+        const char* what;
+        std::optional<base::Value> reply;
+        bool successful;
+    };
+    const Case cases[] = {
+        {"no reply", std::nullopt, false},
+        {"code 0, no message", base::Value(base::Dictionary{{"errorCode", 0}, {"errorMsg", ""}}), true},
+        {"code 0, a message", base::Value(base::Dictionary{{"errorCode", 0}, {"errorMsg", "参数错误"}}), false},
+        {"code 1, a message", base::Value(base::Dictionary{{"errorCode", 1}, {"errorMsg", "参数错误"}}), false},
+        {"code 1, no message", base::Value(base::Dictionary{{"errorCode", 1}, {"errorMsg", ""}}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImageGaralleryToolbar::isSuccessfulAnswer(c.reply), c.successful) << c.what;
+    }
+}
+
+TEST_F(GalleryTest, a_refused_question_leaves_the_button_off_and_a_press_still_adds) {
+    signIn(kUser);
+    server.route("host.old", "POST", "/news/favs/isfav", refusal());
+    auto gallery = openTenPictures();
+    ASSERT_TRUE(gallery);
+    auto bar = toolbarOf(*gallery);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(loop.runUntil([&] { return !requestsFor("/news/favs/isfav").empty(); }));
+    settleWithPictures();
+    EXPECT_FALSE(bar->saveButton()->isSelected());
+
+    // Not knowing the state does not take the toggle away: the button is off, so a press adds.
+    pressFavourite(*bar, "/news/favs/addfav", 0);
+    EXPECT_TRUE(bar->saveButton()->isSelected());
+    EXPECT_EQ(sdk::Toast::lastText(), ImageGaralleryToolbar::kAddedToast);
+    EXPECT_TRUE(requestsFor("/news/favs/delfav").empty());
+}
+
+TEST_F(GalleryTest, the_tool_bar_asks_nothing_more_for_the_model_it_has_or_for_none) {
+    signIn(kUser);
+    server.route("host.old", "POST", "/news/favs/isfav", favouriteAnswer("1"));
+    auto gallery = openTenPictures();
+    ASSERT_TRUE(gallery);
+    auto bar = toolbarOf(*gallery);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(loop.runUntil([&] { return !requestsFor("/news/favs/isfav").empty(); }));
+    settleWithPictures();
+    ASSERT_TRUE(bar->saveButton()->isSelected());
+
+    // The model is copied out first, because the bar's getter gives a reference to its own member.
+    const std::shared_ptr<ImageNewsDetailModel> model = bar->currentGalleryModel();
+    const std::size_t asked = requestsFor("/news/favs/isfav").size();
+    bar->setCurrentGalleryModel(model);
+    bar->setCurrentGalleryModel(nullptr);
+    settleWithPictures();
+    EXPECT_EQ(bar->currentGalleryModel(), model);
+    EXPECT_EQ(requestsFor("/news/favs/isfav").size(), asked);
+    EXPECT_TRUE(bar->saveButton()->isSelected());
 }
 
 TEST_F(GalleryTest, a_favourite_answer_overtaken_by_a_further_item_is_dropped) {
@@ -372,8 +459,7 @@
         const base::Dictionary body = jsonBodyOf(request);
         const std::string* item = body.findString("newsid");
         if (item && *item == "i77") future.wait();
-        const std::string status = item && *item == "i02" ? "0" : "1";
-        return backend::Reply::json(R"({"errorCode":0,"errorMsg":"","data":{"status":")" + status + R"("}})");
+        return favouriteAnswer(item && *item == "i02" ? "0" : "1");
     });
     auto gallery = openTenPictures();
     ASSERT_TRUE(gallery);
@@ -422,16 +508,12 @@
     // host.
     EXPECT_TRUE(ImageNewsSavedFavoModel::sharedModel().savedNews().empty());
 
-    server.route("host.old", "POST", "/news/favs/delfav",
-                 backend::Reply::json(R"({"errorCode":1,"errorMsg":"参数错误","data":{}})"));
+    server.route("host.old", "POST", "/news/favs/delfav", refusal());
     pressFavourite(*bar, "/news/favs/delfav", 0);
     EXPECT_TRUE(bar->saveButton()->isSelected());  // turned back
     EXPECT_EQ(sdk::Toast::lastText(), ImageGaralleryToolbar::kRemoveFailedToast);
 
-    // Clearing takes away the refusal together with the other routes, so the community's usual
-    // answers must be installed again before the next press.
-    server.clearRoutes();
-    backend::NewsCommunity::install(server);
+    hostAnswersAsUsual();
     // The refused removal is already in the log under this path, hence 1: with 0 the wait would
     // end at once on that old request.
     pressFavourite(*bar, "/news/favs/delfav", 1);
@@ -440,13 +522,66 @@
     EXPECT_TRUE(ImageNewsSavedFavoModel::sharedModel().savedNews().empty());
 }
 
+TEST_F(GalleryTest, a_refused_addition_turns_the_button_off_again_and_the_next_press_adds) {
+    signIn(kUser);
+    server.route("host.old", "POST", "/news/favs/addfav", refusal());
+    auto gallery = openTenPictures();
+    ASSERT_TRUE(gallery);
+    auto bar = toolbarOf(*gallery);
+    ASSERT_TRUE(bar);
+    // The question about the state is answered before the press, so that only the toggle can change
+    // the button afterwards.
+    ASSERT_TRUE(loop.runUntil([&] { return !requestsFor("/news/favs/isfav").empty(); }));
+    settleWithPictures();
+    ASSERT_FALSE(bar->saveButton()->isSelected());
+
+    pressFavourite(*bar, "/news/favs/addfav", 0);
+    EXPECT_FALSE(bar->saveButton()->isSelected());  // turned back
+    EXPECT_EQ(sdk::Toast::lastText(), ImageGaralleryToolbar::kAddFailedToast);
+
+    // The button is off again, so the next press has to be another addition, not a removal.
+    hostAnswersAsUsual();
+    pressFavourite(*bar, "/news/favs/addfav", 1);
+    EXPECT_TRUE(bar->saveButton()->isSelected());
+    EXPECT_EQ(sdk::Toast::lastText(), ImageGaralleryToolbar::kAddedToast);
+    EXPECT_EQ(requestsFor("/news/favs/addfav").size(), 2u);
+    EXPECT_TRUE(requestsFor("/news/favs/delfav").empty());
+    EXPECT_TRUE(ImageNewsSavedFavoModel::sharedModel().savedNews().empty());
+}
+
+TEST_F(GalleryTest, a_removal_refused_or_taken_leaves_the_stored_record_in_place) {
+    signIn(kUser);
+    // With a record in the store, a removal that wrote to it would show; an empty store looks the
+    // same either way.
+    keepOnDevice("i01", kUser);
+    // The code says success and only the message says no, which still makes it a refusal.
+    server.route("host.old", "POST", "/news/favs/delfav", refusal(0));
+    auto gallery = openTenPictures();
+    ASSERT_TRUE(gallery);
+    auto bar = toolbarOf(*gallery);
+    ASSERT_TRUE(bar);
+    settleWithPictures();
+    ASSERT_TRUE(bar->saveButton()->isSelected()) << "i01 is a stored favourite";
+
+    pressFavourite(*bar, "/news/favs/delfav", 0);
+    EXPECT_TRUE(bar->saveButton()->isSelected());  // turned back
+    EXPECT_EQ(sdk::Toast::lastText(), ImageGaralleryToolbar::kRemoveFailedToast);
+    EXPECT_TRUE(ImageNewsSavedFavoModel::sharedModel().isSavedNews("i01", kUser));
+
+    hostAnswersAsUsual();
+    pressFavourite(*bar, "/news/favs/delfav", 1);
+    EXPECT_FALSE(bar->saveButton()->isSelected());
+    EXPECT_EQ(sdk::Toast::lastText(), ImageGaralleryToolbar::kRemovedToast);
+    EXPECT_TRUE(ImageNewsSavedFavoModel::sharedModel().isSavedNews("i01", kUser));
+    EXPECT_EQ(ImageNewsSavedFavoModel::sharedModel().savedNews().size(), 1u);
+}
+
 TEST_F(GalleryTest, a_failed_toggle_overtaken_by_a_further_item_leaves_that_items_button_alone) {
     signIn(kUser);
     // The host refuses the addition of i01, once the gallery has moved on
     // to i77, which this device keeps as the user's favourite.
     backend::testing::ReplyGate gate;
-    server.handle("host.old", "POST", "/news/favs/addfav",
-                  gate.handler(backend::Reply::json(R"({"errorCode":1,"errorMsg":"参数错误","data":{}})")));
+    server.handle("host.old", "POST", "/news/favs/addfav", gate.handler(refusal()));
     auto gallery = openTenPictures();
     ASSERT_TRUE(gallery);
     auto bar = toolbarOf(*gallery);
@@ -460,10 +595,7 @@
     // The record needs both the item's id and the user's id, since favourites are looked up by the
     // pair. It must be stored before i77 is loaded, because loading is when the button takes its
     // state.
-    auto kept = ImageNewsDetailModel::create();
-    kept->newsID = "i77";
-    kept->userID = kUser;
-    ImageNewsSavedFavoModel::sharedModel().addNews(kept);
+    keepOnDevice("i77", kUser);
     ASSERT_TRUE(ScreenTableLoaders::loadScreen(*gallery, "ImageGelleryController",
                                                base::Dictionary{{"newsID", "i77"}, {"title", "湖光"}}));
     ASSERT_TRUE(bar->saveButton()->isSelected()) << "i77 is a stored favourite";
@@ -478,12 +610,38 @@
     EXPECT_TRUE(bar->saveButton()->isSelected()) << "i01's refusal does not unmark i77";
 }
 
+TEST_F(GalleryTest, a_failed_removal_overtaken_by_a_further_item_does_not_mark_that_item) {
+    signIn(kUser);
+    // The other direction: i01 is the stored favourite and i77 is none, so a late refusal applied
+    // to the wrong item would turn the button on.
+    keepOnDevice("i01", kUser);
+    // Should the host be asked about i77, it says no as well.
+    server.route("host.old", "POST", "/news/favs/isfav", favouriteAnswer("0"));
+    backend::testing::ReplyGate gate;
+    server.handle("host.old", "POST", "/news/favs/delfav", gate.handler(refusal()));
+    auto gallery = openTenPictures();
+    ASSERT_TRUE(gallery);
+    auto bar = toolbarOf(*gallery);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar->saveButton()->isSelected()) << "i01 is a stored favourite";
+
+    // The button goes off with the tap, while the host's answer is held at the gate.
+    ASSERT_TRUE(ui::TouchDriver::tap(*bar->saveButton()));
+    ASSERT_FALSE(bar->saveButton()->isSelected());
+    ASSERT_TRUE(ScreenTableLoaders::loadScreen(*gallery, "ImageGelleryController",
+                                               base::Dictionary{{"newsID", "i77"}, {"title", "湖光"}}));
+    ASSERT_FALSE(bar->saveButton()->isSelected()) << "i77 is no favourite";
+
+    gate.open();
+    ASSERT_TRUE(loop.runUntil([] { return sdk::Toast::lastText() == ImageGaralleryToolbar::kRemoveFailedToast; }));
+    settleWithPictures();
+    EXPECT_EQ(bar->currentGalleryModel()->newsID, "i77");
+    EXPECT_FALSE(bar->saveButton()->isSelected()) << "i01's refusal does not mark i77";
+}
+
 TEST_F(GalleryTest, a_signed_in_user_with_stored_favourites_is_answered_by_the_store) {
     signIn(kUser);
-    auto kept = ImageNewsDetailModel::create();
-    kept->newsID = "i01";
-    kept->userID = kUser;
-    ImageNewsSavedFavoModel::sharedModel().addNews(kept);
+    keepOnDevice("i01", kUser);
     // Dropping the shared instance makes the next use read the file, so the test also covers that
     // addNews wrote the record and that its user id survives the round trip.
     ImageNewsSavedFavoModel::clearModel();  // read the file again
@@ -493,6 +651,26 @@
     settleWithPictures();
     EXPECT_TRUE(toolbarOf(*gallery)->saveButton()->isSelected());
     EXPECT_TRUE(requestsFor("/news/favs/isfav").empty());  // the store answered
+}
+
+TEST_F(GalleryTest, a_record_marks_neither_another_item_nor_another_users_button) {
+    signIn(kUser);
+    // Each record shares one half of the pair with i01 of this user: the first the user, the second
+    // the item.
+    keepOnDevice("i77", kUser);
+    keepOnDevice("i01", "10010");
+    auto gallery = openTenPictures();
+    ASSERT_TRUE(gallery);
+    auto bar = toolbarOf(*gallery);
+    ASSERT_TRUE(bar);
+    settleWithPictures();
+    EXPECT_FALSE(bar->saveButton()->isSelected());
+
+    // The record that does match marks its item, so the store was there to be read.
+    ASSERT_TRUE(ScreenTableLoaders::loadScreen(*gallery, "ImageGelleryController",
+                                               base::Dictionary{{"newsID", "i77"}, {"title", "湖光"}}));
+    settleWithPictures();
+    EXPECT_TRUE(bar->saveButton()->isSelected());
 }
 
 TEST_F(GalleryTest, the_favourite_button_offers_the_sign_in_when_nobody_is_signed_in) {
